The alert text benchmark says that it measures the worst title and message the answer's limits let through, but the only bounded text it times is a letter stacked with combining marks. Nothing shows that other scripts are cheaper to lay out. We want the benchmark to also time singly accented letters, joined Arabic, Devanagari conjuncts, and text whose direction or script changes at each letter. Each text should be as long as the limits allow and be compared with ASCII of the same bytes. The report should give one row per text and name the slowest, since this work blocks the main thread.

The header comment promises the worst title and message that the limits let through, and the code in main backs this with a single guess. It builds heavy, an "e" followed by 200 acute accents, bounds 200 and 2000 copies of it, and compares the result with ASCII of the same bytes. The report is therefore one ratio for one kind of text. If some other text within the limits costs more, the benchmark cannot show it, and a reader would take the printed ratio as an upper bound that nobody has checked.

The limits themselves make this a real question. They keep 30 combining marks in a row, then cut the title to 200 characters and 1 KiB, and the message to 2,000 characters and 8 KiB. They say nothing about script or direction. Text with no long run of marks passes the first rule untouched and can still be costly, because Pango splits text into items wherever the direction or the script changes and shapes each item separately. Complex scripts also need more shaping work than plain Latin letters.

I want a small table of shapes, each with a label for the report and a piece of text to repeat. The stacked marks stay as the first entry, with the same piece and the same label, so that measurement keeps its meaning. The others are one accent per letter, joined Arabic letters, a Devanagari conjunct with a vowel sign, a Latin letter beside a Hebrew one, and a Latin, a Cyrillic and a Han letter in turn. Each one loads the layout in a different way, which is more useful than several variations on combining marks.

The alternative would be to add another pair of variables next to worst and ascii for every new text, together with two more timing vectors and another printf. That is manageable for two texts but not for six, and the labels could easily drift away from the data. A Comparison that holds the label, the bounded text, its ASCII counterpart and both lists of timings keeps these together, and main only has to loop over them. I also considered reading the text from the command line, but then a default run would still check nothing beyond the marks.

The repeat counts deserve some care. The present 200 and 2000 are the character limits written out as literals. I take them from kMaxTitleCharacters and kMaxMessageCharacters instead, which have the same values today and follow the limits if they change. Every piece holds at least one character, so that many copies always reach the character limit, and the cut is then made by the limits and not by the benchmark. The stacked piece is far larger than the others, so its byte limits take effect first.

The sizes now differ between shapes, so each shape needs its own ASCII text. The alternating scripts piece is a good example: "a" takes one byte, the Cyrillic letter two and the Han letter three, which makes six bytes for three characters. If the limits count each of these letters as one character, as they probably do, 200 characters come to 399 bytes and 2,000 characters to 3,999. Under the present code this text is never laid out. Under the new code it gets a row with those two sizes, measured against ASCII of 399 and 3,999 bytes.

The alternating directions piece works in the same way. It has three bytes for two letters, so its title is probably 300 bytes and its message 3,000. Its ASCII counterpart is just as long, and the ratio on its row then reflects the changes of direction and not the length. Comparing it with the ASCII text of the stacked marks, which is close to the byte limits, would make the alternating text look cheaper than it is.

Because the lengths differ, the ratio alone does not answer the question that matters to the window. A short text can have a high ratio and still finish sooner than a longer one with a lower ratio. I therefore choose the slowest shape by its median time in seconds, which is how long the main thread is held, and print that label and time after the rows. The ratio stays on every row for anyone who wants the cost per byte.

The timing method stays as it is. Each run lays out a shape's text and then its ASCII counterpart, so the two are still measured side by side. Run 0 is still left out of the medians, and that matters more now: the letters that DejaVu Sans lacks are probably drawn from fallback fonts, and the first pass is where these get found and loaded. Since run 0 goes through every shape, each of them is warmed up before anything is counted.

Two consequences are worth stating. The figures for the new shapes depend on the fonts installed on the machine, so rows should be compared within one run and not between machines. The output format changes as well: the opening line now gives only the number of runs, and the byte sizes move to the rows. Anything that reads the old two lines would need adjusting, although I know of nothing that does. A run also takes longer, with twelve layouts per pass instead of two. The single measurement of the text from before the limits follows as it does now.

This is a benchmark, so I would not assert on times. What should be checked by running it is that six rows appear, that the title never exceeds 1,024 bytes or the message 8,192 in any of them, and that the label on the closing line belongs to the row with the largest first time. The stacked marks row should show the same byte sizes as the present first line, because its piece and repeat counts are unchanged.

@@ -1,7 +1,8 @@
 // Laying out the recommended application's alert text as the window does, on the main thread with
-// Pango: the worst title and message the answer's limits let through (characters of a letter and 30
-// combining marks, cut to 1 KiB and 8 KiB) against plain ASCII text of the same bytes, in the same
-// run; and, once, a text the alert showed before those limits: a letter and 16,000 marks (32 KB),
+// Pango: texts that burden it in several ways (stacked combining marks, joined letters, conjuncts,
+// directions and scripts that change at each letter), as long as the answer's limits let through,
+// each against plain ASCII text of the same bytes, in the same run, and which of them took longest;
+// and, once, a text the alert showed before those limits: a letter and 16,000 marks (32 KB),
 // which no cut by characters shortens.
 //
 //   bench_alert [--runs R] [--marks M]
@@ -35,6 +36,28 @@
   return repeated;
 }
 
+// A way to burden the layout: its name in the report, and the piece of text to repeat.
+struct Shape {
+  const char* label;
+  std::string piece;
+};
+
+std::vector<Shape> shapes() {
+  return {
+      // Far more marks than either text keeps: the limits make the worst of them.
+      {"30 marks a character", "e" + times(200, kAcute)},
+      {"1 mark a character", "e" + kAcute},
+      // Beh, seen, meem: each takes the form that its neighbours ask for.
+      {"joined Arabic", "\u0628\u0633\u0645 "},
+      // Ka, virama and ssa, and a vowel sign that is drawn before them.
+      {"Devanagari conjuncts", "\u0915\u094D\u0937\u093F "},
+      // A Latin and a Hebrew letter.
+      {"alternating directions", "a\u05D0"},
+      // A Latin, a Cyrillic and a Han letter.
+      {"alternating scripts", "a\u0416\u4E2D"},
+  };
+}
+
 struct AlertText {
   std::string title;
   std::string message;
@@ -53,6 +76,20 @@
   std::string text;
   while (text.size() < bytes) text += words;
   return text.substr(0, bytes);
+}
+
+// A text of one shape as the limits leave it, ASCII of the same bytes, and what each run of both took.
+struct Comparison {
+  const char* label;
+  AlertText text, ascii;
+  std::vector<double> textSeconds, asciiSeconds;
+};
+
+Comparison compared(const Shape& shape) {
+  namespace limits = gamehost::answer_limits;
+  const auto text = bounded(times(limits::kMaxTitleCharacters, shape.piece),
+                            times(limits::kMaxMessageCharacters, shape.piece));
+  return {shape.label, text, {asciiOf(text.title.size()), asciiOf(text.message.size())}, {}, {}};
 }
 
 // Lays out the title and the message as a message dialog's two labels do: wrapped at a fixed width.
@@ -78,24 +115,32 @@
   const int oldMarks = intOption(argc, argv, "--marks", 16000);
   platform::setLogSink([](const std::string&) {});
 
-  // Characters of 200 marks, far more than either text keeps: the limits make the worst of them.
-  const std::string heavy = "e" + times(200, kAcute);
-  const auto worst = bounded(times(200, heavy), times(2000, heavy));
-  const AlertText ascii{asciiOf(worst.title.size()), asciiOf(worst.message.size())};
+  std::vector<Comparison> comparisons;
+  for (const auto& shape : shapes()) comparisons.push_back(compared(shape));
 
   PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
   PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans 13");
-  std::vector<double> ours, plain;
   for (int run = 0; run <= runs; ++run) {
-    const double a = bench::seconds([&] { return layOut(context, font, worst); }, kProgram);
-    const double b = bench::seconds([&] { return layOut(context, font, ascii); }, kProgram);
-    if (run == 0) continue;
-    ours.push_back(a);
-    plain.push_back(b);
+    for (auto& each : comparisons) {
+      const double a = bench::seconds([&] { return layOut(context, font, each.text); }, kProgram);
+      const double b = bench::seconds([&] { return layOut(context, font, each.ascii); }, kProgram);
+      if (run == 0) continue;
+      each.textSeconds.push_back(a);
+      each.asciiSeconds.push_back(b);
+    }
   }
-  const double a = bench::median(ours), b = bench::median(plain);
-  std::printf("title %zu + message %zu bytes, medians of %d runs:\n", worst.title.size(), worst.message.size(), runs);
-  std::printf("  30 marks a character %8.4f s   ASCII %8.4f s   ratio %.2f\n", a, b, a / b);
+  std::printf("medians of %d runs:\n", runs);
+  const char* slowest = "none";
+  double longest = 0;
+  for (const auto& each : comparisons) {
+    const double a = bench::median(each.textSeconds), b = bench::median(each.asciiSeconds);
+    std::printf("  %-22s title %4zu + message %4zu bytes %8.4f s   ASCII %8.4f s   ratio %.2f\n", each.label,
+                each.text.title.size(), each.text.message.size(), a, b, a / b);
+    if (a <= longest) continue;
+    slowest = each.label;
+    longest = a;
+  }
+  std::printf("  slowest: %s, %.4f s\n", slowest, longest);
 
   const AlertText before{"Puzzle", "a" + times(static_cast<std::size_t>(oldMarks), kAcute)};
   const double old = bench::seconds([&] { return layOut(context, font, before); }, kProgram);
